`IS40_DrawTextOnRGBA` ignores the `underline` and `strikeOut` switches of the font record. A user who picks an underlined or struck-out font gets plain text with no sign that anything was dropped. Text should carry an underline when `underline` is set, a strike-out when `strikeOut` is set, and both when both are set. This applies to each line of the text, from the line's start to its end, including plain spaces there. Both should scale with the font, use the text's colour and stay inside the rectangle and the picture. Text with neither switch set must look as it does now.

The font record that reaches `IS40_DrawTextOnRGBA` has three style switches side by side: `italic`, `underline` and `strikeOut`. Italic changes which face is chosen, so it belongs to the font lookup. The other two are not properties of a face file. Something has to draw them after the glyphs are placed, and nothing does: for each line the call sets `d.baseline`, shapes the line through `sink`, and moves on to the next one. The switches are lost without an error.

Take a record with height -16, `underline` set to 1 and the text "ab". Today `drawGlyph` lays the two letters and the call returns success, and the picture is the same as with `underline` at 0. The same happens with `strikeOut`. The caller has no way to notice, because the return value reports only success.

Two things are needed to draw a rule: the rows it fills and the columns it spans. `FaceMetrics` gives an ascender, a descender, a line height and the em, but no underline position or thickness. Getting the font's own values would mean widening the glue interface, which is a larger change than this one. The em is enough to place both rules sensibly, and it is already the value the lines are shaped with, so the rules scale with the text.

I make both rules a twentieth of the em thick, rounded to whole pixels and never less than one. The underline starts a twelfth of the em below the baseline, again at least one pixel, so small text keeps a clear row between the letters and the rule. The strike-out is centred a quarter of the em above the baseline, which runs through the middle of most lowercase letters. These are ordinary typographic proportions and not values read from the face, so the comments state them plainly.

For an em of 16 pixels, which is 1024 in 26.6, the thickness is 1024 / 20 = 51, which rounds to one pixel. The underline offset is 1024 / 12 = 85, which also rounds to one, so the underline fills the single row at baseline + 1. The strike-out offset is 256, exactly four pixels, so it fills the row at baseline - 4. For an em of 40 pixels the thickness is 2, the underline fills rows baseline + 3 and baseline + 4, and the strike-out fills baseline - 11 and baseline - 10.

The columns are harder, because `ShapedGlyph` carries a glyph's origin but no advance. The start is easy: it is `originX`, which comes from `rect[0]`. For the end I keep a running `right` in `Drawing`, reset for every line. Each glyph pushes it to at least its origin, and each rendered glyph pushes it to the right edge of its bitmap. That way the rule reaches the end of the last letter's ink without a second pass over the line.

The origin has to be counted before the clip tests in `drawGlyph`. Those tests return early when a glyph lies far outside the clip, and such a glyph is never rendered, so its ink edge stays unknown. If it is skipped because it lies beyond the right side, its origin is already past `clip.right`, and counting that origin takes the rule to the clip edge as it should. If it lies off the left side, its ink cannot reach the visible part, so its origin alone is enough.

Spaces have no ink, so with only the above an underlined "Name:     " would stop where the last space begins. Underlined blanks are a common way to draw a line to write on, so I want them covered in full. Shaping two spaces once gives the missing number: the larger of the two reported origins is the advance of one space, and the same report gives the space's glyph number. `drawGlyph` then adds that advance when it meets that glyph. Appending an extra character to each line would be a more obvious trick, but in a right-to-left line it could end up at the left and push the visible text along.

This extra shaping happens only when one of the switches is set, so plain text does no additional shaping. It uses the same file and em as the lines. If it fails, the call releases `codePoints`, records `kOutOfMemory` and returns 0, which is the error the loop records when shaping a line fails. It comes before the first line, so nothing has been drawn at that point.

I draw the rules after the glyphs of their line, at full coverage through `layPixel`. The contract of the call says that full coverage gives exactly the colour, so it does not matter whether a glyph has already touched a pixel. A translucent text colour therefore gives a rule of even strength, with no darker spots where it crosses the letters. The rule is also solid through descenders, which is the usual look of a desktop underline.

The rules stay on whole pixel rows with smoothing 1 and with antialiased text. The baseline is always a whole pixel, since `d.baseline` is `baseline * 64`, so whole rows are exact and the rule stays crisp. An antialiased rule at a fractional height would spread a one-pixel line over two grey rows at small sizes, which looks worse than the rounding it avoids.

Clipping follows the same rules as for glyphs. `drawRule` cuts the rows and columns to `d.clip`, which is already the intersection of the rectangle and the picture. The loop needs no new test for which lines to visit: `inkAbove` covers at least `d.margin`, which is four ems, and both rules lie well within one em of the baseline. A line whose underline could show is therefore already being processed. An empty line leaves `right` at `rect[0]`, and `drawRule` returns at once.

With both switches at 0, the two `Rule` members stay at their default of equal top and bottom, so `drawRule` fills no rows. `right` is still tracked, but only `drawRule` reads it, so the glyph pixels are the same as before. `drawGlyph` has to take a non-const `Drawing` to update `right`, and `sink` casts to match. One caller does see a difference: the geometry text code passes a user's font record through this call, so a record with either switch set now produces more ink. Whether that caller leaves room below the baseline when it sizes its picture still has to be checked; if it does not, the underline is simply clipped.

Tests should compare the same text with and without `underline` and expect new full-colour pixels directly below the baseline, starting at the rectangle's left edge, with the strike-out checked in the same way above the baseline. A text of several spaces with `underline` set should show a rule even though the plain version draws nothing. Two lines should each get their own rule, a blank line between them should get none, and a narrow rectangle should keep every pixel outside it untouched. A translucent colour should give one value along the whole rule, including where it crosses a letter.

@@ -1,5 +1,6 @@
 // The text call: the text decoded into code points, cut into lines, each line shaped and
-// its glyphs rendered and laid over the picture inside the clip rectangle.
+// its glyphs rendered and laid over the picture inside the clip rectangle, then the
+// underline and the strike-out when the font record asks for them.
 #include "external/imaging/text.h"
 
 #include <algorithm>
@@ -81,6 +82,37 @@
   p[3] = static_cast<uint8_t>((a + kOne / 2) >> 16);
 }
 
+// 26.6 to the nearest whole pixel.
+int64_t wholePixels(int64_t v) { return (v + 32) >> 6; }
+
+// The rows a rule (the underline or the strike-out) fills, counted down from the
+// baseline, bottom excluded; equal values fill none.
+struct Rule {
+  int64_t top, bottom;
+};
+
+// Both rules are a twentieth of the em thick, at least a pixel.
+int64_t ruleThickness(int64_t em) { return std::max<int64_t>(wholePixels(em / 20), 1); }
+
+// The underline starts a twelfth of the em below the baseline, at least a pixel.
+Rule underlineRows(int64_t em) {
+  const int64_t top = std::max<int64_t>(wholePixels(em / 12), 1);
+  return {top, top + ruleThickness(em)};
+}
+
+// The strike-out is centred a quarter of the em above the baseline.
+Rule strikeOutRows(int64_t em) {
+  const int64_t thickness = ruleThickness(em);
+  const int64_t top = -wholePixels(em / 4) - thickness / 2;
+  return {top, top + thickness};
+}
+
+// The space's glyph and its advance, 26.6: a space has no ink to show where it ends.
+struct Space {
+  uint32_t glyph;
+  int64_t advance;
+};
+
 struct Drawing {
   ImageView image;
   Clip clip;
@@ -89,17 +121,40 @@
   int64_t originX;   // the line's start, 26.6
   int64_t baseline;  // the line's baseline, 26.6 (y down)
   int64_t margin;    // how far a glyph's ink may reach from its origin, 26.6
-};
-
-void drawGlyph(const Drawing& d, const text::ShapedGlyph& glyph) {
+  Rule underline{};
+  Rule strikeOut{};
+  Space space{};      // measured only when there is a rule to draw
+  int64_t right = 0;  // where the line's glyphs end so far, in whole pixels
+};
+
+// Lays a rule under or through the line just drawn, from its start to d.right, in the
+// text's colour at full coverage.
+void drawRule(const Drawing& d, const Rule& rule) {
+  const int64_t baseline = d.baseline >> 6;
+  const int64_t fromY = std::max<int64_t>(baseline + rule.top, d.clip.top);
+  const int64_t toY = std::min<int64_t>(baseline + rule.bottom, d.clip.bottom);
+  const int64_t fromX = std::max<int64_t>(d.originX >> 6, d.clip.left);
+  const int64_t toX = std::min<int64_t>(d.right, d.clip.right);
+  if (fromX >= toX) return;
+  for (int64_t y = fromY; y < toY; ++y) {
+    uint8_t* out = d.image.at(fromX, y);
+    for (int64_t x = fromX; x < toX; ++x, out += 4) layPixel(out, d.colour, kOne);
+  }
+}
+
+void drawGlyph(Drawing& d, const text::ShapedGlyph& glyph) {
   int64_t ox = d.originX + glyph.x;
   int64_t oy = d.baseline - glyph.y;
   if (d.mono) ox = (ox + 32) & ~int64_t(63), oy = (oy + 32) & ~int64_t(63);
+  // Glyphs outside the clip count too: a rule runs on to the clip's edge below them.
+  const int64_t reach = glyph.glyph == d.space.glyph ? d.space.advance : 0;
+  d.right = std::max<int64_t>(d.right, wholePixels(ox + reach));
   if (ox + d.margin < d.clip.left * 64 || ox - d.margin > d.clip.right * 64) return;
   if (oy + d.margin < d.clip.top * 64 || oy - d.margin > d.clip.bottom * 64) return;
   text::GlyphBitmap b{};
   if (!text::renderGlyph(glyph.glyph, int32_t(ox & 63), int32_t(oy & 63), d.mono, b)) return;
   const int64_t x0 = (ox >> 6) + b.left, y0 = (oy >> 6) - b.top;
+  d.right = std::max<int64_t>(d.right, x0 + b.width);
   const int64_t fromY = std::max<int64_t>(y0, d.clip.top), toY = std::min<int64_t>(y0 + b.height, d.clip.bottom);
   const int64_t fromX = std::max<int64_t>(x0, d.clip.left), toX = std::min<int64_t>(x0 + b.width, d.clip.right);
   for (int64_t y = fromY; y < toY; ++y) {
@@ -113,8 +168,16 @@
   }
 }
 
+// Takes the glyphs of two spaces: the farther origin is the advance of one space.
+bool measureSpace(void* context, const text::ShapedGlyph& glyph) noexcept {
+  Space& space = *static_cast<Space*>(context);
+  space.glyph = glyph.glyph;
+  space.advance = std::max<int64_t>(space.advance, glyph.x);
+  return true;
+}
+
 bool sink(void* context, const text::ShapedGlyph& glyph) noexcept {
-  drawGlyph(*static_cast<const Drawing*>(context), glyph);
+  drawGlyph(*static_cast<Drawing*>(context), glyph);
   return true;
 }
 
@@ -163,6 +226,15 @@
 
   Drawing d{view, clip, {{colour & 255, (colour >> 8) & 255, (colour >> 16) & 255}, colour >> 24}, smoothing == 1,
             int64_t(rect[0]) * 64, 0, 4 * metrics.em};
+  if (font->underline != 0) d.underline = underlineRows(metrics.em);
+  if (font->strikeOut != 0) d.strikeOut = strikeOutRows(metrics.em);
+  const bool ruled = font->underline != 0 || font->strikeOut != 0;
+  const uint32_t spaces[2] = {' ', ' '};
+  if (ruled && !text::shapeLine(file, metrics.em, spaces, 2, measureSpace, &d.space)) {
+    deallocate(codePoints);
+    setLastError(kOutOfMemory);
+    return 0;
+  }
   const int64_t ascent = (metrics.ascender + 63) >> 6, lineHeight = std::max<int64_t>((metrics.lineHeight + 63) >> 6, 1);
   const int64_t inkAbove = std::max<int64_t>(ascent, (d.margin + 63) >> 6);
   uint32_t result = 1;
@@ -174,11 +246,14 @@
     if (baseline - inkAbove >= clip.bottom) break;
     if (baseline + inkAbove > clip.top) {
       d.baseline = baseline * 64;
+      d.right = rect[0];
       if (!text::shapeLine(file, metrics.em, codePoints + start, end - start, sink, &d)) {
         setLastError(kOutOfMemory);
         result = 0;
         break;
       }
+      drawRule(d, d.underline);
+      drawRule(d, d.strikeOut);
     }
     if (end >= count) break;
     start = end + (codePoints[end] == '\r' && end + 1 < count && codePoints[end + 1] == '\n' ? 2 : 1);
